The connection tests check data source names containing "=" or ";", but none with braces or a leading blank, which the host interface promises to send unchanged. Cover that, plus the doubled "}" and exact buffer limit when ";" forces braces, so that regressions show.

The data source name follows its own quoting rule. The host interface says it is sent as it stands, with "{", "}", "=" and blanks included, and goes into braces only when it holds ";". Other values go into braces for "{" or "}" as well, or for a blank at either end. The connection check here uses "kz=sqlite", and "=" stays bare under both rules. If OD_ConnecteODBC built the DSN part with the general rule of OD_AppendAttribute, that check would still pass, although a driver would then look for a data source under the wrong name.

A name that separates the two rules is " {kz}", which has a leading blank and both braces. With an empty user and password, the expected string is "DSN= {kz};UID=;PWD=". Under the general rule, the name would become "{ {kz}}}" instead. I run this case through OD_ConnecteODBC because what matters is which rule the connection applies to the name. The case needs the same fake reset and nulled hEnv as its neighbours, so that the log holds just its own SQLDriverConnect line.

The buffer limit is different, because a connection does not let the test choose the capacity. I therefore call OD_AppendDataSource directly, in the same way as the OD_AppendAttribute checks call their function. The name "k;}" needs braces because of its ";", and its "}" must be doubled, which gives "DSN={k;}}}". That is 10 characters, so with the terminator it needs 11 bytes. A capacity of 10 must return 0 and leave the empty buffer empty, while a capacity of 11 must return 1 with the whole text. Forgetting either the doubled brace or the terminator in the size calculation would make the call with 10 bytes succeed.

Both expectations follow from the documented contract of the two functions, so production code should need no change. The array has 16 bytes, which leaves room beyond either stated capacity.

@@ -522,6 +522,15 @@
     EXPECT_EQ(OD_ConnecteODBC(m_pCtx, &eq, &hdbc), SQL_SUCCESS);
     EXPECT_THAT(FakeCallsOf("SQLDriverConnect"),
                 ElementsAre(DriverConnectLine("DSN=kz=sqlite;UID=;PWD=;DATABASE=db=main")));
+
+    /* Braces and blanks, which put any other value in braces, leave the name
+       of a data source as it stands. */
+    FakeDM_Reset();
+    m_pCtx->hEnv = SQL_NULL_HENV;
+    OD_CONNECT_PARAMS bare = Params(" {kz}", "", "");
+    EXPECT_EQ(OD_ConnecteODBC(m_pCtx, &bare, &hdbc), SQL_SUCCESS);
+    EXPECT_THAT(FakeCallsOf("SQLDriverConnect"),
+                ElementsAre(DriverConnectLine("DSN= {kz};UID=;PWD=")));
 }
 
 /* A host that fills a field to its last byte gets 100 characters of it:
@@ -600,6 +609,17 @@
     // and put the value in braces.
     EXPECT_EQ(OD_AppendAttribute(buf, sizeof buf, "X=", "ab;", 2), 1);
     EXPECT_STREQ(buf, "X=ab");
+}
+
+// The ";" puts the name in braces and its "}" is doubled: "DSN={k;}}}" is 10 characters and needs
+// 11 bytes with the terminator.
+TEST(ConnectionAttributeTest, AppendDataSourceCountsBracesAndTerminator)
+{
+    char buf[16] = "";
+    EXPECT_EQ(OD_AppendDataSource(buf, 10, "k;}", 3), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(OD_AppendDataSource(buf, 11, "k;}", 3), 1);
+    EXPECT_STREQ(buf, "DSN={k;}}}");
 }
 
 /* ---- Disconnection -------------------------------------------------------- */
